The XPath filter and document property tests reduce most query results to their row ids before comparing them. A filtered query that returns the right ids with the wrong documents, or with NULL in place of a document, therefore passes. Make these checks compare the document of every selected row as well, on the SQL route and on the log-file route. Also cover filtered queries whose selected rows include a long document beside short ones, for compressed and for raw storage. The set of rows each existing case expects stays the same.

The rows helper already returns everything I need: one "id=document" entry per fetched row, joined by commas, or the status of the step that failed. The weakness is in what happens next. ids_of walks that string, keeps the part of each entry before the equals sign and discards the rest. The assertions in ids_on_both_routes and in the XPath filter test then compare only those ids. The documents are fetched and thrown away.

A small example shows the gap. Suppose a filter should select rows 2 and 3, and the stream answers "2=<r><n>12</n></r>,3=<r><n>7</n></r>" with the two documents swapped. ids_of turns that into "2,3", which equals the expected ids, so the check passes. The answer "2=NULL,3=NULL" also becomes "2,3" and passes. Both would be serious faults for a host that reads XML through a filtered query.

The same reduction is written out by hand in two more places. The loop over the XMLType filters cuts each row at the equals sign to build want, and the document property test does the same to build ids. Neither loop looks at the text after the equals sign, except through the failure message of the property test, which prints got only once the ids already differ.

The direction I take is the reverse of ids_of. Instead of reducing the actual result to ids, I expand the expected ids to full rows. The cases keep their short "2,3" notation, which is easy to read in a table, and the comparison runs on the complete string that rows returns. The new helper rows_of takes the table id and the ids and builds exactly that string.

To do this, rows_of has to know which documents were stored. The fixture's table function receives them, so it is the natural place to remember them: it puts them in a map keyed by table id just before it calls insert_documents. The alternative is to pass the document list into ids_on_both_routes and every other check. That would force each test to name its list and hand it around, and one test could pass the list of another table by mistake. Writing full "id=document" strings into each case would be longer still and would hide which rows a filter is meant to select.

The mapping from row id to document follows the fixture's rule for insert_documents: row id i + 1 gets the i-th document, and an empty document is stored as NULL. rows_of therefore reads docs at the row id minus one and writes NULL for an empty text. An empty id list gives an empty string, because std::getline delivers nothing from an empty stream, and that is also what rows should return when no row matches. I use at for both look-ups, so that a wrong id in a case ends in an exception instead of an undefined read.

Long documents need one more detail. The fixture offers short_document, which describes a long document by its size and its ends so that a failure stays readable. The strings from fetch_documents probably carry long documents in that form, so rows_of applies short_document to the stored text as well. For a long document the comparison then covers its size and its ends rather than every byte in between. I accept that, because a document that is truncated or missing still shows up, and a failure does not print 70000 characters.

With the new comparison the swapped example fails as it should. For stored documents <r><n>7</n></r> in row 2 and <r><n>12</n></r> in row 3, rows_of gives "2=<r><n>7</n></r>,3=<r><n>12</n></r>", which differs from the swapped answer. The answer with two NULLs differs too. The correct answer is equal, and because the ids are part of the string, the check on which rows are selected, and in which order, is as strict as before.

A refused query needs care in the property test, since its cases mix id lists with texts such as "status -66". Today the branch depends on the result: if got starts with "status" it is compared as it stands. I decide by the expected text instead. When c.ids starts with "status" it is compared unchanged, otherwise it is expanded with rows_of. A query that unexpectedly fails then compares its status with the expected rows and fails, and an expected refusal that unexpectedly returns rows fails as well.

In the XMLType test the tagged query gets the full comparison against table 66. I keep the name want, now holding f.ids, because the rest of the loop body probably still compares the XMLEXISTS side with it. Until now want was computed from the tagged result and then checked against f.ids, so in a passing run its value is the same. If the tagged query goes wrong, the other side is now measured against the expected ids and not against a wrong result.

Sharpening the comparison alone leaves one interesting situation out. A filter and a long document can meet in one result, and a document longer than its array slot is read again by its id, which is a different path from the documents that arrive with the rows. I add a test for that, with a 70000-character text element in row 2 between two short documents, and an empty document in row 4 that no filter may select. It runs once with the default compressed storage and once with the XRAW keyword, whose dbtune row sets XML_DOC_MODE to UNCOMPRESSED.

Its four filters place the long document differently. /r[n > 5] selects rows 2 and 3, so the long document comes first. /r[n < 10] selects rows 1 and 2, so it comes last. /r[n = 7] selects row 2 alone, and /r[s = 'red'] selects rows 1 and 3 and must leave it out. Each filter goes through ids_on_both_routes, so every combination is checked as SQL and through log files. For /r[n > 5] an id comparison would only see "2,3", whereas the new one also requires the size and ends of the long document in row 2 and the complete short document in row 3.

I do not assert in the new test whether the long document was read again by its id. That is a question of how the statement is built, and it depends on the slot size. What the host has to receive is the document itself, so the test pins that down and stays valid if the slot size changes. The test also returns early when table has a fatal failure, because rows_of would otherwise throw for a table whose documents were not recorded.

ids_of has no purpose once its two callers compare whole rows, so rows_of takes its place. The only other support needed is the map and sstream headers from the standard library. No case loses an expectation, and nothing outside the tests is affected. I expect the existing cases to hold under the stricter comparison, since each row should bring its own document on either route, but that has to be confirmed by running them against the server.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,7 @@
     indexes_.push_back(idx);
     business_table(id);
     xml_column(id, &indexes_.back(), keyword);
+    documents_[id] = docs;
     insert_documents(id, docs);
   }
   // Sets the query up on a fresh stream of two-row arrays, describes,
@@ -115,14 +118,20 @@
   std::string rows(Query &q, int32_t id, DB_StreamRecord **stream = nullptr) {
     return fetch_documents(q.get(), nullptr, reg(id, DB_REG_HAS_XML), 2, stream);
   }
-  // The ids of rows' "id=document" entries, joined by ",".
-  static std::string ids_of(const std::string &rows) {
-    std::string ids;
-    for (size_t at = 0; at < rows.size();
-         at = rows.find(',', at) == std::string::npos ? rows.size() : rows.find(',', at) + 1)
-      ids += (ids.empty() ? "" : ",") + rows.substr(at, rows.find('=', at) - at);
-    return ids;
-  }
+  // What rows answers for the rows of T<id> with these ids (joined by
+  // ","): each id with the document table() stored in that row.
+  std::string rows_of(int32_t id, const std::string &ids) const {
+    const std::vector<std::string> &docs = documents_.at(id);
+    std::string want;
+    std::istringstream entries(ids);
+    for (std::string row; std::getline(entries, row, ',');) {
+      const std::string &doc = docs.at(size_t(std::stoi(row) - 1));
+      want += (want.empty() ? "" : ",") + row + "=" + (doc.empty() ? "NULL" : short_document(doc));
+    }
+    return want;
+  }
+  // The documents table() stored, by table id.
+  std::map<int32_t, std::vector<std::string>> documents_;
   // The stream's statement brought the documents with the rows: the
   // document column selected, its table outer-joined as join says; only a
   // document longer than its array slot read again by its id (by_id).
@@ -147,7 +156,7 @@
       Query q = ids_and_docs(id, {{u"T" + S16(id), u"DOC", xpath}});
       DB_StreamRecord *s = nullptr;
       std::string got = rows(q, id, &s);
-      EXPECT_EQ(ids_of(got), ids) << got;
+      EXPECT_EQ(got, rows_of(id, ids));
       ASSERT_TRUE(s && s->xml_handle);
       EXPECT_EQ(std::u16string(s->xml_handle->xpath_logs[0]).empty(), !forced);
       DB_stream_close(s, 1, 1);
@@ -312,7 +321,7 @@
     Query q = ids_and_docs(63, {{u"T63", u"DOC", c.xpath}});
     DB_StreamRecord *s = nullptr;
     std::string got = rows(q, 63, &s);
-    EXPECT_EQ(ids_of(got), c.ids) << got;
+    EXPECT_EQ(got, rows_of(63, c.ids));
     ASSERT_TRUE(s->xml_handle);
     std::u16string log = s->xml_handle->xpath_logs[0];
     EXPECT_EQ(!log.empty(), c.logged);
@@ -409,6 +418,38 @@
   }
 }
 
+// Rows a filter selects bring a long document whole beside short ones, by
+// either route and in either storage form: compressed, and raw, where it
+// is longer than its array slot.
+TEST_F(XmlQuery, FilteredRowsBringLongDocumentsOnBothRoutes) {
+  repotest::exec(conn(),
+                 u"INSERT INTO dbtune (keyword, parameter_name, config_string) VALUES "
+                 u"('XRAW', 'XML_DOC_MODE', 'UNCOMPRESSED')");
+  const std::vector<std::string> docs = {
+      "<r><n>3</n><s>red</s></r>", "<r><n>7</n><t>" + std::string(70000, 'b') + "</t></r>",
+      "<r><n>12</n><s>red</s></r>", ""};
+  const struct {
+    const char *name;
+    int32_t id;
+    const char16_t *keyword;
+  } forms[] = {{"compressed", 69, u""}, {"raw", 70, u"XRAW"}};
+  const struct {
+    const char16_t *xpath;
+    const char *ids;
+  } cases[] = {
+      {u"/r[n > 5]", "2,3"},
+      {u"/r[n < 10]", "1,2"},
+      {u"/r[n = 7]", "2"},
+      {u"/r[s = 'red']", "1,3"},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    table(form.id, form.keyword, docs);
+    if (HasFatalFailure()) return;
+    for (const auto &c : cases) ids_on_both_routes(form.id, c.xpath, c.ids);
+  }
+}
+
 // A string comparison selects the same rows whichever route it takes:
 // letter case is ignored by equality, inequality and CONTAINS alike.
 TEST_F(XmlQuery, StringComparisonsGiveTheSameRowsOnBothRoutes) {
@@ -596,16 +637,8 @@
     const char16_t *xpath = f.xpath;
     SCOPED_TRACE(utf8(xpath));
     Query tagged = ids_and_docs(66, {{u"T66", u"DOC", xpath}});
-    // "id=document" per row (no document here holds a comma): the ids.
-    std::string all = rows(tagged, 66), want;
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find(',', at);
-      if (end == std::string::npos) end = all.size();
-      std::string row = all.substr(at, end - at);
-      want += (want.empty() ? "" : ",") + row.substr(0, row.find('='));
-      at = end + 1;
-    }
-    EXPECT_EQ(want, f.ids);
+    const std::string want = f.ids;  // on both routes
+    EXPECT_EQ(rows(tagged, 66), rows_of(66, want));
     Query typed = ids_and_docs(67, {{u"T67", u"doc", xpath}});
     SE_QueryInfo *host = typed.get();
     SE_SQL_CONSTRUCTW own_construct = *host->sql_construct;
@@ -659,19 +692,8 @@
     SCOPED_TRACE(c.name);
     Query q = ids_and_docs(68, c.filters);
     q.properties = c.properties;
-    std::string got = rows(q, 68), ids;
-    if (got.rfind("status", 0) == 0) {
-      EXPECT_EQ(got, c.ids);
-      continue;
-    }
-    for (size_t at = 0; at < got.size();) {
-      size_t end = got.find(',', at);
-      if (end == std::string::npos) end = got.size();
-      std::string row = got.substr(at, end - at);
-      ids += (ids.empty() ? "" : ",") + row.substr(0, row.find('='));
-      at = end + 1;
-    }
-    EXPECT_EQ(ids, c.ids) << got;
+    const bool refused = c.ids.rfind("status", 0) == 0;
+    EXPECT_EQ(rows(q, 68), refused ? c.ids : rows_of(68, c.ids));
   }
 }
 
